Our NamedMutex tests check that queued waiters are granted in arrival order after a plain release by a guard that took the mutex once. The mutex also promises things about its queue when the owner holds it recursively, when the owning thread ends without releasing, and when the guard has been moved. Please cover those three situations with waiters already queued, because a mistake there hands the mutex over too early or strands a waiter. The arrival-order test should keep its checks. A waiter that fails to queue should fail its test without ending the test program.

The arrival-order test queues six waiters behind one NamedMutexLock called held, which takes the mutex once. It then calls held.unlock() and expects the order 0 to 5. That is the simplest way for ownership to end: one take, one release, on a live thread, through the guard that made the take. It says nothing about the queue when ownership ends in another way.

NamedMutex promises more than that. The owner may take the mutex again and must undo each take, a thread that ends while owning the mutex passes it to the next waiter, and a guard can be moved. Each promise has a side that shows only when somebody is waiting. Checking from a fresh thread whether the mutex is free, as freeForAnotherThread does, covers only part of this, because tryLock also refuses when the mutex is free but has a queue.

Recursion shows the gap well. Suppose a faulty unlock() handed the mutex to the first waiter on the inner release instead of the last one. In the arrival-order test the owner has one take, so its first release is also its last, and the result is still 0, 1, 2, 3, 4, 5. The fault goes unnoticed there. With two takes and one waiter, the same fault drops waiters() from 1 to 0 after the inner release and takes ownership from the current thread, so two checks fail.

With a correct mutex, the new recursive test goes as follows. The outer and inner guards bring the owner to two takes, and one waiter queues, so waiters() is 1. tryLock by the owner returns true, because the rule against overtaking the queue does not apply to the owner, and mutex.unlock() undoes that take. After inner.unlock() the current thread still owns the mutex and waiters() is still 1. Only outer.unlock() grants the waiter, and the recorded order is {0}.

Abandonment needs the waiters to queue before the owner ends. A waiter that arrives after the thread has gone only shows that a later lock() can recover the mutex. It does not show that the end of the thread wakes somebody who is already asleep, and an implementation could get one right and the other wrong. The new test therefore keeps the owner alive until two waiters have queued, then lets it end without a release and expects {0, 1}. The second entry also shows that the queue continues normally after the abandoned hold.

I use std::jthread for that owner. Its stop token gives the thread something to wait on, and its destructor requests the stop and joins. If an assertion returns early, the owner still ends and abandons the mutex. A plain std::thread would need a separate flag and a join on each path out of the test. The standard library's stop support is already in use here, since NamedMutex takes a std::stop_token, so this should ask nothing new of the toolchain.

The moved guard is the third case. After second takes over from first, first owns nothing, so first.unlock() must have no effect. With a waiter queued, a wrong release there would give the mutex away while the test still believes it holds it. The test checks that the current thread still owns the mutex and that waiters() is still 1 after that call. It then releases through second and expects {0}.

All three cases need what the arrival-order test does in its loop: start a thread, wait until it counts in waiters(), and record when it is granted the mutex. Copying that loop three times would bury the point of each test, so I move it into a small class, WaiterQueue. Its add() starts one waiter and reports whether it queued, and finish() joins the waiters and returns the order. A free function could start the threads, but it would leave joining them on an early return to each test.

The early return matters because destroying a joinable std::thread calls std::terminate, which ends the whole test program. The present loop avoids this by recording a failure, breaking out and joining afterwards. The new tests want ASSERT_TRUE, which returns at once, so something has to join on the way out. The WaiterQueue destructor does this through finish(), which skips threads that have already been joined and is therefore safe to run a second time.

That brings an ordering rule. Joining a waiter while the test still owns the mutex would block forever. Locals are destroyed in reverse order, so the queue has to be declared before the guards or the owner thread. The mutex is then released first, and the waiters can run to completion before the destructor returns. I state this rule in the comment on the class, because the order looks arbitrary otherwise and someone could easily swap the two declarations.

Moving the arrival-order test onto the helper must not weaken it. The present condition requires waiters() to equal i + 1 exactly after each start. In add(), the number of threads started so far has the same value, so the sequence 1 to 6 is still required. The waiters still build their handle from the name and not by copying the owner's handle, now through m_mutex.name(). The late tryLock check and the expected vector remain, and so does the message that names the waiter that never queued.

One difference is that a waiter that never queues now ends that test at once, where the loop used to break and go on to the remaining checks. The test fails in both cases. After such a failure the order comparison would only add a second complaint about the same cause, so I lose nothing useful by stopping there.

I keep the separate std::mutex around the recorded order. If NamedMutex works, it already serialises the waiters, but a test should not depend on the property it is checking. If two waiters were ever granted the mutex together, the vector would otherwise be written by both threads at once, and the result would be undefined behaviour in place of a readable failure. After finish() has joined the threads nobody writes the vector, so returning a reference to it is safe.

A failure in these tests can still take the form of a hang. If an abandoned mutex never wakes its queue, finish() blocks, because waits in NamedMutex have no time limit. I accept that, since the waiters hold references into the test's locals and cannot be detached safely. Failures that hand the mutex over too early are reported as ordinary check failures, because those tests look at ownership and waiters() before the last release.

@@ -4,7 +4,8 @@
  * NamedMutexLock is the scoped owner, and it can take a stop token that cuts its wait short.
  * Ownership is per thread, so each check of whether the mutex is free runs tryLock on a fresh
  * thread. waitUntil polls waiters(), so a test knows a thread has queued before it starts the next
- * one.
+ * one. WaiterQueue wraps that up for tests that need waiters in a known order and must see who is
+ * granted the mutex when its owner lets go.
  */
 #include "NamedMutex.h"
 
@@ -40,6 +41,49 @@
     return taken;
 }
 
+// Threads that queue for one mutex, one at a time, and record the order they are granted it in.
+// Declare it before whatever owns the mutex: when a test returns early, the mutex is then released
+// first, and the destructor can join the waiters instead of blocking on them forever.
+class WaiterQueue {
+public:
+    explicit WaiterQueue(const NamedMutex &mutex) : m_mutex(mutex) {}
+    ~WaiterQueue() { finish(); }
+
+    WaiterQueue(const WaiterQueue &) = delete;
+    WaiterQueue &operator=(const WaiterQueue &) = delete;
+
+    // Starts the next waiter, numbered from 0, while the mutex is held. Returns once the waiter
+    // counts in waiters(), which fixes its place in the arrival order; false when it never queued.
+    bool add()
+    {
+        const int id = static_cast<int>(m_threads.size());
+        m_threads.emplace_back([this, id] {
+            // Built from the name, so the waiter finds the mutex as an unrelated caller would.
+            NamedMutexLock mine{NamedMutex(m_mutex.name())};
+            std::lock_guard lock(m_orderMutex);
+            m_order.push_back(id);
+        });
+        return waitUntil([&] { return m_mutex.waiters() == m_threads.size(); });
+    }
+
+    // Joins the waiters, after which nobody writes the order any more, and returns it. The caller
+    // must have let go of the mutex.
+    const std::vector<int> &finish()
+    {
+        for (auto &t : m_threads) {
+            if (t.joinable())
+                t.join();
+        }
+        return m_order;
+    }
+
+private:
+    NamedMutex m_mutex;
+    std::mutex m_orderMutex;
+    std::vector<int> m_order;
+    std::vector<std::thread> m_threads;
+};
+
 TEST(NamedMutex, HandlesOfOneNameShareOneMutexAndOtherNamesAreIndependent)
 {
     NamedMutex a("test.shared");
@@ -60,6 +104,25 @@
     mutex.unlock();
     EXPECT_FALSE(freeForAnotherThread(mutex));
     mutex.unlock();
+    EXPECT_TRUE(freeForAnotherThread(mutex));
+}
+
+TEST(NamedMutex, QueuedWaiterIsGrantedOnlyByTheLastReleaseOfARecursiveOwner)
+{
+    NamedMutex mutex("test.recursive.queued");
+    WaiterQueue queue(mutex);
+    NamedMutexLock outer(mutex);
+    NamedMutexLock inner(mutex);
+    ASSERT_TRUE(queue.add());
+    // The queue keeps other threads from taking the mutex, but not its owner.
+    EXPECT_TRUE(mutex.tryLock());
+    mutex.unlock();
+    inner.unlock();
+    // One take is outstanding, so the waiter must still be waiting.
+    EXPECT_TRUE(mutex.ownedByCurrentThread());
+    EXPECT_EQ(mutex.waiters(), 1u);
+    outer.unlock();
+    EXPECT_EQ(queue.finish(), (std::vector<int>{0}));
     EXPECT_TRUE(freeForAnotherThread(mutex));
 }
 
@@ -86,33 +149,17 @@
 TEST(NamedMutex, WaitersAreGrantedInArrivalOrder)
 {
     NamedMutex mutex("test.fifo");
+    WaiterQueue queue(mutex);
     NamedMutexLock held(mutex);
-    std::mutex orderMutex;
-    std::vector<int> order;
-    std::vector<std::thread> threads;
     constexpr int kWaiters = 6;
-    for (int i = 0; i < kWaiters; ++i) {
-        threads.emplace_back([&, i] {
-            NamedMutexLock mine{NamedMutex("test.fifo")};
-            std::lock_guard lock(orderMutex);
-            order.push_back(i);
-        });
-        // Each thread is started only after the previous one counts in waiters(), which fixes the
-        // arrival order checked below. A waiter that never queues ends the loop instead of waiting
-        // forever on a wrong count.
-        if (!waitUntil([&] { return mutex.waiters() == static_cast<std::size_t>(i + 1); })) {
-            ADD_FAILURE() << "waiter " << i << " never queued";
-            break;
-        }
-    }
+    for (int i = 0; i < kWaiters; ++i)
+        ASSERT_TRUE(queue.add()) << "waiter " << i << " never queued";
     // A late tryLock must not overtake the queue.
     EXPECT_FALSE(freeForAnotherThread(mutex));
     // The release grants waiter 0, and each waiter's guard releases on scope exit, which hands the
     // mutex on down the queue.
     held.unlock();
-    for (auto &t : threads)
-        t.join();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(queue.finish(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // A stop ends one wait at once, without ownership; the waiters before and after it are
@@ -181,6 +228,29 @@
     EXPECT_TRUE(freeForAnotherThread(mutex));
 }
 
+// Here the waiters are already asleep when the owner ends, so its end has to wake the first one.
+TEST(NamedMutex, ThreadEndingWhileOwningItWakesTheWaitersAlreadyQueued)
+{
+    NamedMutex mutex("test.abandoned.queued");
+    WaiterQueue queue(mutex);
+    std::atomic<bool> owned{false};
+    // A jthread, so that an early return also ends the owner before the queue is joined.
+    std::jthread owner([&](std::stop_token end) {
+        NamedMutex(mutex).lock(); // never released: the thread abandons it
+        owned = true;
+        while (!end.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ASSERT_TRUE(waitUntil([&] { return owned.load(); }));
+    ASSERT_TRUE(queue.add());
+    ASSERT_TRUE(queue.add());
+    owner.request_stop();
+    owner.join();
+    // Waiter 1 follows only if waiter 0 was given a mutex it could release as usual.
+    EXPECT_EQ(queue.finish(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(freeForAnotherThread(mutex));
+}
+
 TEST(NamedMutex, LockGuardReleasesOnceWhenMovedAndDestroyed)
 {
     NamedMutex mutex("test.guard");
@@ -196,5 +266,21 @@
     EXPECT_TRUE(freeForAnotherThread(mutex));
 }
 
+TEST(NamedMutex, QueuedWaiterIsGrantedByTheGuardMovedToAndNotTheOneMovedFrom)
+{
+    NamedMutex mutex("test.guard.queued");
+    WaiterQueue queue(mutex);
+    NamedMutexLock first(mutex);
+    ASSERT_TRUE(queue.add());
+    NamedMutexLock second(std::move(first));
+    // first owns nothing any more, so this must not hand the mutex to the waiter.
+    first.unlock();
+    EXPECT_TRUE(mutex.ownedByCurrentThread());
+    EXPECT_EQ(mutex.waiters(), 1u);
+    second.unlock();
+    EXPECT_EQ(queue.finish(), (std::vector<int>{0}));
+    EXPECT_TRUE(freeForAnotherThread(mutex));
+}
+
 } // namespace
 } // namespace hvn::platform
